The message tests here check what disabling a warning does to a read, but not that enabling it again brings the message back in a later read. Leaving append mode for the warning log is not tested at all. Please cover both, so that a switch which cannot be undone gets noticed. Cover enabling one number, enabling everything, and a clean read after append mode is turned off.

Some switches in this reader come in pairs: defrDisableParserMsgs has defrEnableParserMsgs and defrEnableAllMsgs, and defrSetOpenLogFileAppend has defrUnsetOpenLogFileAppend. The forward direction is observed through real reads, but the way back is not. If an enabling call tidied up its own bookkeeping while the reader kept a warning silent, or if the unset call did nothing, no read in these tests would show it. The setters are plain calls on a global reader that outlives one read, so a caller can reasonably flip them between two files.

For the warnings I use the input "END DESIGN\n", because it raises exactly two of them, 7012 for the missing VERSION and 7016 for the missing DESIGN. With both numbers disabled, the read returns 0 and messages().warnings is "". After defrEnableParserMsgs(1, off), where off is {7012, 7016}, only the first number is enabled. The same text must then produce "WARNING (DEFPARS-7012)" and still no "WARNING (DEFPARS-7016)". That negative check matters, because without it an implementation that enables everything when asked for one number would pass. After defrEnableAllMsgs, a third read must show 7016 as well as 7012.

The collected text accumulates across reads, since logWarning appends to it. I therefore clear messages().warnings before the third read; otherwise the 7012 from the second read would satisfy the check by itself. The second read needs no clearing, because the first one is expected to leave the string empty. I search for the message prefixes instead of comparing full texts: the wording is a separate concern, and what is being pinned down here is whether each message appears.

For the log file I start from a file holding "old\n" and a null WarningLogFunction, so that the log file is the destination for warnings. A clean read in append mode must leave "old\n" in place. That first step proves the mode was really on, so the later check cannot pass merely because the setter had no effect. After defrUnsetOpenLogFileAppend, the same clean read must remove the file. The input has a VERSION and a DESIGN statement, so it raises no warning that could recreate the log. A read that does warn would be a poor choice, because it probably starts the file over even in append mode and so would not tell the two modes apart.

I considered checking defContext.settings directly, which would be shorter, but stored state is not what a user of the reader sees. Running reads ties the checks to output and to the file on disk. I also prefer two separate tests to longer versions of the existing ones, so a failure names the switch that does not come back. Nothing in the reader has to change for this, and the fixture already gives each test a fresh reader and no leftover log.

@@ -143,6 +143,25 @@
             "that it exists in the file. See file t.def at line 1.\n");
 }
 
+// Enabling works on later reads of the same reader: first for 7012 alone, then for every message.
+TEST_F(DefMessages, EnabledWarningsPrintAgain) {
+  int off[] = {7012, 7016};
+  defrDisableParserMsgs(2, off);
+  EXPECT_EQ(readText("END DESIGN\n"), 0);
+  EXPECT_EQ(messages().warnings, "");
+
+  defrEnableParserMsgs(1, off);  // only 7012; 7016 stays disabled
+  EXPECT_EQ(readText("END DESIGN\n"), 0);
+  EXPECT_NE(messages().warnings.find("WARNING (DEFPARS-7012)"), std::string::npos);
+  EXPECT_EQ(messages().warnings.find("WARNING (DEFPARS-7016)"), std::string::npos);
+
+  messages().warnings.clear();
+  defrEnableAllMsgs();
+  EXPECT_EQ(readText("END DESIGN\n"), 0);
+  EXPECT_NE(messages().warnings.find("WARNING (DEFPARS-7012)"), std::string::npos);
+  EXPECT_NE(messages().warnings.find("WARNING (DEFPARS-7016)"), std::string::npos);
+}
+
 // A disabled error number still prints and still fails the read.
 TEST_F(DefMessages, DisablingAnErrorHasNoEffect) {
   int off[] = {6502};
@@ -239,6 +258,21 @@
   EXPECT_EQ(fileText("defRWarning.log").substr(0, 27), "Warnings from file: n.def\n\n");
 }
 
+// The first read shows that append mode was on. Once it is unset, a clean read deletes the old log
+// as it does by default.
+TEST_F(DefMessages, UnsettingAppendRemovesTheOldLogAgain) {
+  const char* clean = "VERSION 5.8 ;\nDESIGN d ;\nEND DESIGN\n";
+  defContext.settings->WarningLogFunction = nullptr;
+  { std::ofstream("defRWarning.log") << "old\n"; }
+  defrSetOpenLogFileAppend();
+  EXPECT_EQ(readText(clean), 0);
+  EXPECT_EQ(fileText("defRWarning.log"), "old\n");
+
+  defrUnsetOpenLogFileAppend();
+  EXPECT_EQ(readText(clean), 0);
+  EXPECT_FALSE(exists("defRWarning.log"));
+}
+
 // The work happens in a fresh temporary directory so the blocking directory does not touch the
 // test's own working directory.
 TEST_F(DefMessages, UnopenableLogIsReportedOnce) {
